When a run of the tool passes the 30 s limit, the test helper still hands back the exit code as if the run had ended normally, so a hang can read as success. Likewise, an unusable temporary directory or an incomplete write of a test file goes unreported. Such setup failures should be reported as what they are, and an unfinished run should never carry a valid status.

`executer` checks `waitForFinished(30000)` with an `EXPECT_TRUE`, which records a failure but does not stop the function. It then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. For a process that is still running, `QProcess` has no exit to report and both accessors give their initial values, `NormalExit` and 0. The returned code is therefore 0, which is the status of a successful run. A test that goes on to compare the code with 0 passes that check and only stops later, on missing output, and that points the reader at the wrong fault.

`fichier` has a similar gap. It checks that the file opens but ignores what `write` returns, and it relies on the closing of the `QFile` to flush the data, where an error has nobody to report to. If the disk is full, a file meant to hold `"0 2.5\n"` can end up empty while the function returns its path without complaint. A test that expects the tool to refuse its input could then pass for the wrong reason. The directory itself is not checked either: `filePath` gives an empty string when `QTemporaryDir` could not be created.

In `executer` I keep the result of the wait in `fini` and require it before I trust the exit status. A timeout then gives -1 instead of 0, while a run that finishes with code 2 still gives 2. A program that fails to start also makes `waitForFinished` return false, so it gives -1 too. I keep the `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value, and I evaluate it before anything else touches the process so that `errorString()` still describes the original error. After a failed wait I kill the process and wait for it to end. This avoids leaving the kill to the destructor, and whatever the tool wrote before that point can still be read from both streams. The kill has no effect on a process that never started.

In the fixture, the directory check belongs in `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure prevents the test body from running. In `fichier`, comparing the result of `write` with `contenu.size()` is not enough, because small contents may still sit in the buffer of `QFile`. I therefore call `flush()` as well and check both results. Empty content remains valid, since `write` returns 0 and the size is also 0. Adding `nom` to the messages tells which file failed when a test writes several of them.

The comments on the timeout and on the flush at closing have to follow the new behaviour. I do not add a test for the timeout itself: it would need a program that hangs and a way to expect the helper's own failure, which is a lot of machinery for a few lines. The tests that already use these helpers cover the normal path, and their expectations do not need to change.

@@ -25,14 +25,24 @@
     QString sortie, erreurs;
 };
 
-// Blocks until the tool ends, for at most 30 s. The check is an EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value; after a timeout the caller still gets
-// a result. The two streams are read separately, so tests can tell which one a message went to.
+// Gives the tool 30 s to end. The check is an EXPECT because gtest's ASSERT macros cannot be used
+// in a function that returns a value; after a timeout or a failed start the caller still gets a
+// result, with the code -1. The two streams are read separately, so tests can tell which one a
+// message went to.
 Sortie executer(const QStringList& arguments) {
     QProcess p;
     p.start(outil, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(p.errorString());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    const bool fini = p.waitForFinished(30000);
+    EXPECT_TRUE(fini) << qPrintable(p.errorString());
+    if (!fini) {
+        // What the tool wrote before it was stopped can still be read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // While a process is still running, QProcess reports a normal exit with code 0, so its status
+    // counts only once the wait has succeeded.
+    return {fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -52,14 +62,21 @@
 
 struct OutilFit : testing::Test {
     QTemporaryDir dossier;
+
+    // Without the directory every path would be empty, and a refusal by the tool would prove
+    // nothing: the test stops before its body.
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString()); }
+
     // Writing a name twice in one test replaces the first file, so each case that needs its own
-    // content needs its own name. The file is closed on return, which flushes it before the tool
-    // opens it.
+    // content needs its own name.
     QString fichier(const char* nom, const QByteArray& contenu) {
         const QString chemin = dossier.filePath(QString::fromLatin1(nom));
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nom << " : " << qPrintable(f.errorString());
+        // write() may only fill the buffer, so the flush is checked too: a truncated file could
+        // be refused by the tool for the wrong reason.
+        const bool ecrit = f.write(contenu) == contenu.size() && f.flush();
+        EXPECT_TRUE(ecrit) << nom << " : " << qPrintable(f.errorString());
         return chemin;
     }
 };
